The mini-game mesh builders can report success for a mesh that is not usable. A failed unlock is ignored, and so is a batch that the flat strips or the masked sprites cannot record. A failure after the buffers are created leaves them half made on the object. When only one of the board quad and its frame can be built, the other keeps its mesh. Masked sprites also own vertices that are never given a value. Such failures should reach the caller and leave no buffers behind, on either board mesh, and masked sprites should have defined, invisible geometry.

The two places that build meshes here, BuildMiniGameSprites and BuildFlatStrip, follow the same sequence. They call ReleaseBuffers, then Create and Lock, then they write, then they call Unlock(1). Only Create and Lock are tested. Everything after the lock is assumed to work, although SetBatch and Unlock both answer a ResultCode, which is the type this code tests with Failed elsewhere.

The first consequence is a wrong answer. If Unlock fails at the end of BuildMiniGameSprites, the function still returns RESULT_OK. BuildFlatStrip does the same and then sets the texture on the object as if the mesh were good. The jigsaw and the board level both test the sprite builder's result with Failed, so they are ready to handle a failure that they are never told about.

The second consequence is what stays on the object. If Create succeeds and Lock fails, the function returns RESULT_FAIL, but the buffers it has just created remain. Their contents were never written, and the old mesh is already gone. I want a failed build to end in one predictable state, which is an object without buffers.

BuildMiniGameBoardQuads has the same problem one level up, because it builds two meshes that belong together. If the quad fails, the function returns at once, and a frame that was built for an earlier board keeps its old strip. If the quad succeeds and the frame fails, the new quad stays without a matching frame. Either way the caller gets RESULT_FAIL and a mixed pair.

The masked branch of the sprite builder has a different gap with the same effect, namely buffer contents that nobody wrote. It sets the batch and the index range, so that later sprites keep their subset numbers, but it never calls SetVertex for the four vertices the batch refers to. Whether a new buffer starts as zeros is probably up to the renderer. Drawing that subset, or taking bounds over it, should not depend on that.

I could repair each function by adding an Unlock and a ReleaseBuffers call before every return. With the batch results checked as well, there are exits before the lock, between lock and unlock, and after a failed unlock, and each needs a different cleanup. That is easy to get wrong the next time someone adds a check. A small scoped class in the unnamed namespace, BoardMeshBuild, suits this better. Its constructor drops the old buffers, Begin creates and locks, and Finish unlocks. Its destructor unlocks if the lock is still held and releases the buffers unless Finish has succeeded.

Two details of that class matter. Finish clears the locked flag before it tests the result of Unlock, so a failed unlock is not tried a second time by the destructor. The destructor passes 0 to Unlock, because there is no point in recording render states for a mesh that is about to be emptied, while the successful path still passes 1 as today.

For masked sprites I put the work in WriteEmptySprite. It sets all four vertices to the origin with zero colour and zero texture coordinates, then sets the same batch as now: four vertices, four indices, two triangles, a strip with CULL_CCW. The two triangles have no area, so they cover no pixels. The origin is also a good choice for bounds, since every drawn sprite is centred there and a point at its centre cannot enlarge a box around it. Leaving the batch out would avoid the vertices, but it would also leave the subset's record unset.

Take a grid of 4 columns and 2 rows with 50 by 50 cells and a map whose entry 6 is 0. Sprite 6 owns vertices 24 to 27. Under the present lines, its batch starts at vertex 24 with 4 vertices and 2 triangles, and those four vertices keep whatever the new buffer held. Under the new lines, all four are at (0, 0, 0), and the batch and the index range from 24 are unchanged. Sprite 7 still starts at vertex 28 and still runs from -25 to 25 on both axes.

For the board, take a rectangle from (100, 80) to (500, 380) on a background of 800 by 600, and suppose that Unlock fails for the frame. Today the frame's ten vertices are written, the failed unlock is ignored, the texture is set and the function answers RESULT_OK. With the change, BuildFlatStrip returns RESULT_FAIL, DropBoardQuads releases the buffers of both objects, and the caller gets RESULT_FAIL. If nothing fails, the corner at x 100 still samples at 0.125 and the result is still RESULT_OK.

DropBoardQuads has to accept a null frame, because a board may be built without one. It also releases buffers that the scoped class has already released on the object that failed. ReleaseBuffers is already called at the start of every build, on objects that probably have no buffers yet, so a repeated call should be harmless. The same holds for a grid of 0 sprites, which still answers RESULT_FAIL and still ends with the old buffers dropped.

The texture order must stay as it is. ReleaseBuffers also gives back the textures of every stage, so SetTexture has to come after the last step that can fail. BuildFlatStrip already sets it after the unlock, and I keep it there, behind the check on Finish. A failed strip therefore never holds a reference to the background.

One limit remains: WriteQuadSubset is void, so for a drawn sprite the batch result is not available here, and I check only the batches that this code sets itself. A caller will notice that a failed unlock or a refused batch now gives RESULT_FAIL, and that after a failed board build both objects are empty. It still has to be checked that no caller goes on to use the quad after such a failure, but an object whose Create fails today is probably in much the same state.

Tests should use a mesh whose Create, Lock, SetBatch path or Unlock can be made to fail, and should assert RESULT_FAIL and a subset count of 0 afterwards. For the board, the failure should be placed once in the quad and once in the frame, with both objects inspected each time, and once with a null frame. A masked grid should pin down the four vertices at the origin, the unchanged batch of the masked sprite and the unchanged vertices of the sprite after it. A fully successful build should confirm that the texture is still set on the quad and the frame.

@@ -2,8 +2,10 @@
  * Turns a grid laid over part of the scene into screen positions and drawable meshes. The cell
  * lookups add the camera translation at call time to sizes stored beforehand, so a moved camera
  * needs no new geometry. The mesh builders drop the old buffers, create and lock new ones, write
- * them and unlock, and report a failure to the caller. Sprites are centred on the origin, while
- * the board quad and its frame carry their own positions and sample the background picture.
+ * them and unlock, and report a failure to the caller. A build that fails leaves its mesh without
+ * buffers, and the board quad and its frame are built both or not at all. Sprites are centred on
+ * the origin, while the board quad and its frame carry their own positions and sample the
+ * background picture.
  */
 #include "game/minigames/minigame_board.h"
 
@@ -22,6 +24,61 @@
 {
 constexpr uint8_t kFromArchive = 2;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// One build of a mesh, from dropping the old buffers to the unlock. Leaving the scope before Finish
+// has succeeded unlocks the mesh if need be and drops the new buffers, so a builder may return from
+// any step.
+class BoardMeshBuild
+{
+public:
+    explicit BoardMeshBuild(C3DObject* mesh) : m_pMesh(mesh) { m_pMesh->ReleaseBuffers(); }
+    ~BoardMeshBuild()
+    {
+        if (m_bLocked)
+            m_pMesh->Unlock(0);
+        if (!m_bFinished)
+            m_pMesh->ReleaseBuffers();
+    }
+    BoardMeshBuild(const BoardMeshBuild&) = delete;
+    BoardMeshBuild& operator=(const BoardMeshBuild&) = delete;
+
+    // New buffers, locked for writing.
+    ResultCode Begin(uint32_t subsets, uint32_t vertices, uint32_t indices)
+    {
+        if (Failed(m_pMesh->Create(subsets, vertices, indices)) || Failed(m_pMesh->Lock()))
+            return RESULT_FAIL;
+        m_bLocked = true;
+        return RESULT_OK;
+    }
+
+    // The lock counts as given back even when Unlock fails, so it is not tried twice.
+    ResultCode Finish()
+    {
+        m_bLocked = false;
+        if (Failed(m_pMesh->Unlock(1)))
+            return RESULT_FAIL;
+        m_bFinished = true;
+        return RESULT_OK;
+    }
+
+private:
+    C3DObject* m_pMesh;
+    bool m_bLocked = false;
+    bool m_bFinished = false;
+};
+
+// A masked sprite still gets its batch and index range, so the sprites after it keep their subset
+// numbers. Its four vertices all lie on the origin: the triangles have no area, and the bounds of
+// the sprites around the origin do not grow.
+ResultCode WriteEmptySprite(C3DObject* mesh, uint32_t subset, uint32_t first)
+{
+    for (uint32_t v = first; v < first + 4; ++v)
+        mesh->SetVertex(v, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+    if (Failed(mesh->SetBatch(subset, first, 4, first, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_CCW, -1)))
+        return RESULT_FAIL;
+    mesh->SetIndexRange(first, 4);
+    return RESULT_OK;
+}
 } // namespace
 
 void PrepareMiniGameTutorial(CLevel* level)
@@ -87,14 +144,15 @@
 }
 
 // Sprite k = row * columns + column owns subset k and the four vertices from 4 * k. In a grid 4
-// columns wide, row 1 column 2 is sprite 6, with vertices 24 to 27.
+// columns wide, row 1 column 2 is sprite 6, with vertices 24 to 27. After a failure the mesh has no
+// buffers.
 ResultCode BuildMiniGameSprites(C3DObject* mesh, uint32_t columns, uint32_t rows, const float* uvMin,
                                 const float* uvMax, float cellWidth, float cellHeight, const uint16_t* map)
 {
     const uint32_t sprites = columns * rows;
-    mesh->ReleaseBuffers();
+    BoardMeshBuild build(mesh);
     // The test for 0 sprites also guards the divisions by columns and rows below.
-    if (sprites == 0 || Failed(mesh->Create(sprites, 4 * sprites, 4 * sprites)) || Failed(mesh->Lock()))
+    if (sprites == 0 || Failed(build.Begin(sprites, 4 * sprites, 4 * sprites)))
         return RESULT_FAIL;
     const float du = (uvMax[0] - uvMin[0]) / columns, dv = (uvMax[1] - uvMin[1]) / rows;
     const float w = cellWidth / 2.0f, h = cellHeight / 2.0f;
@@ -106,42 +164,50 @@
             const QuadUV uv = {{{u0, v0}, {u0 + du, v0}, {u0, v0 + dv}, {u0 + du, v0 + dv}}};
             if (map == nullptr || map[k] != 0)
                 WriteQuadSubset(mesh, k, 4 * k, -w, -h, w, h, kWhite, uv);
-            else
-            {
-                // A masked sprite still gets its batch and index range, so the sprites after it
-                // keep their subset numbers.
-                mesh->SetBatch(k, 4 * k, 4, 4 * k, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_CCW, -1);
-                mesh->SetIndexRange(4 * k, 4);
-            }
+            else if (Failed(WriteEmptySprite(mesh, k, 4 * k)))
+                return RESULT_FAIL;
         }
-    mesh->Unlock(1);
-    return RESULT_OK;
+    return build.Finish();
 }
 
 namespace
 {
 // Needs at least 3 points, as a strip of count points makes count - 2 triangles, and data must not
-// be null.
+// be null. After a failure the object has neither buffers nor the texture.
 ResultCode BuildFlatStrip(C3DObject* object, const float (*points)[2], uint32_t count,
                           const HiddenObjectsGameData* data, C3DTexture* texture)
 {
     const float bw = data->m_fBackgroundObjectWidth, bh = data->m_fBackgroundObjectHeight;
-    object->ReleaseBuffers();
-    if (Failed(object->Create(1, count, count)) || Failed(object->Lock()))
+    BoardMeshBuild build(object);
+    if (Failed(build.Begin(1, count, count)))
         return RESULT_FAIL;
     // The texture coordinate is the position as a share of the background's size: x 200 on a width
     // of 800 samples at 0.25. A size of 0 gives 0 instead of a division by zero.
     for (uint32_t k = 0; k < count; ++k)
         object->SetVertex(k, points[k][0], points[k][1], 0.0f, kWhite, bw != 0.0f ? points[k][0] / bw : 0.0f,
                           bh != 0.0f ? points[k][1] / bh : 0.0f, 0.0f, 0.0f, 0.0f, 0);
-    object->SetBatch(0, 0, count, 0, count, count - 2, PRIMITIVE_TRIANGLE_STRIP, CULL_NONE, -1);
+    if (Failed(object->SetBatch(0, 0, count, 0, count, count - 2, PRIMITIVE_TRIANGLE_STRIP, CULL_NONE, -1)))
+        return RESULT_FAIL;
     object->SetSequentialIndices();
-    object->Unlock(1);
+    if (Failed(build.Finish()))
+        return RESULT_FAIL;
+    // Only a finished mesh takes the texture, as dropping the buffers gives the textures back too.
     object->SetTexture(texture, 0, 0);
     return RESULT_OK;
 }
+
+// Empties both board meshes after one of them failed; always RESULT_FAIL. The frame may be null.
+ResultCode DropBoardQuads(C3DObject* quad, C3DObject* frame)
+{
+    quad->ReleaseBuffers();
+    if (frame != nullptr)
+        frame->ReleaseBuffers();
+    return RESULT_FAIL;
+}
 } // namespace
 
+// The two meshes fit only each other, so a failure of either empties both: no frame of an earlier
+// board stays round a missing quad.
 ResultCode BuildMiniGameBoardQuads(C3DObject* quad, C3DObject* frame, const HiddenObjectsGameData* data,
                                    const float* minimum, const float* maximum, C3DTexture* background)
 {
@@ -149,14 +215,16 @@
     const float bw = data->m_fBackgroundObjectWidth, bh = data->m_fBackgroundObjectHeight;
     const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     if (Failed(BuildFlatStrip(quad, corners, 4, data, background)))
-        return RESULT_FAIL;
+        return DropBoardQuads(quad, frame);
     if (frame == nullptr)
         return RESULT_OK;
     // Outer and board corners alternate round the frame, and the first pair comes again at the end
     // to close the ring: 10 points, 8 triangles, two for each side.
     const float strip[FRAME_STRIP_VERTICES][2] = {{0, 0},   {x0, y0}, {bw, 0},  {x1, y0}, {bw, bh},
                                                   {x1, y1}, {0, bh},  {x0, y1}, {0, 0},   {x0, y0}};
-    return BuildFlatStrip(frame, strip, FRAME_STRIP_VERTICES, data, background);
+    if (Failed(BuildFlatStrip(frame, strip, FRAME_STRIP_VERTICES, data, background)))
+        return DropBoardQuads(quad, frame);
+    return RESULT_OK;
 }
 
 ResultCode LoadMiniGameTexture(CLevel* level, C3DTexture* texture, const char* name)
